Several run-event tests check only the event kind they are named after, so a stray event in the same run goes unnoticed. The overflow, watchdog and STOP tests should fail when anything unexpected is reported, and a failure should show in readable form what the program did. The port pin test also writes only all ones, which cannot tell pin levels from the mask of driven pins. Please cover that, along with a software interrupt, a port only partly driven by a running program, and a runaway reported again after the next reset.

These tests look at a run in two ways today. The overflow, watchdog and STOP tests call `eventsOf`, which keeps one `Kind` and drops everything else that `takeEvents` returned. The port write and illegal opcode tests take the whole vector and compare it field by field. The first way is blind to extra events, and the second is long and awkward to read when it fails.

The blindness matters because the event list is the product here. `RunEvent` is documented as something the program did, for the log of a run, so a person reads the sequence. If the overflow program also reported an illegal opcode between two interrupts, the overflow test would still find its three `vector` events and pass. The STOP test would likewise accept any other kind of event beside its single `stop`.

The field-by-field tests have the opposite problem. They do see the whole list, but when the size is wrong, `ASSERT_EQ(events.size(), 3u)` ends the test with nothing but two numbers. The illegal opcode test also never looks at `events[0]`, so it says nothing about what the first of its three events is.

I want one form that solves both: turn each event into a short line of text and compare the whole list with the expected lines. `describe` does this for a single event and for a vector, and `takeLog` applies it to what a board has collected. A mismatch then prints both lists, and lines such as `vector FFDE to F900` can be read without decoding enum values.

An equality operator for `RunEvent` is the obvious alternative, but it has two drawbacks. It would have to include or deliberately ignore `atSeconds`, and these tests mostly want bounds on the time rather than exact values. GoogleTest would also have no useful way to print the struct unless a printer is found in the namespace of `RunEvent`, which an anonymous namespace in a test does not provide. Text avoids both.

Since the text leaves out the time, the tests that check times need the events as well. The overflow and watchdog tests therefore keep the vector from `takeEvents`, compare `describe(events)` with an `ASSERT_EQ`, and only then index into it. The assertion guarantees that the index exists, and the bounds on `atSeconds` keep their present values. Only the positions change: the first overflow becomes `events[2]`, and the watchdog reset becomes `events[1]`.

The overflow run is a good example of what is gained. Its 0.1 seconds hold three timer overflows, and at present the test accepts three events with address `0xFFDE` and target `0xF900`, whatever lies between them. The expected list becomes the reset, `WAI F809`, and then three pairs of a vector entry and another `WAI F809`. `F809` is the address of the WAI opcode, nine bytes after the start of the program at `F800`. This also pins the address that a wait reports and that the program returns to its WAI after each handler.

For the watchdog, the full list is the power-up of the program, `reset FFFE to F800`, followed by `COP reset FFFA to F900`. The header defines `reset` as taking the reset vector and `copReset` as taking the COP vector, so one time-out should not appear as both. A filter on `copReset` cannot notice such a double report, whereas the list of two lines can.

The port pin test has a different weakness. It writes `0xFF` and expects both `driven` and `pins` to equal `c.driven`. A chip that copied the mask into `pins` and ignored the written value would satisfy every row. Writing `0xA5` afterwards separates the two. For port C with `DDRC` at `0x0F`, `driven` stays `0x0F` while `pins` has to be `0x05`, and a copied mask would still give `0x0F`. The original write stays, because all ones are the best check that undriven pins are masked out.

The same distinction deserves a check through a running program, because the existing board-level case writes port B, where all eight pins are driven. A small program that sets `DDRC` to `0x0F` and stores `0x5A` in `PORTC` should give `port C 0A of 0F`. This shows that both values reach the event, and that the write to the direction register does not produce a port event of its own.

SWI is named in the description of the `vector` kind, next to hardware interrupts and illegal opcodes, so it gets a case beside the illegal opcode test. The handler writes `01` to port B and returns with RTI, and the main program then writes `02`. The log should hold the entry through `FFF6`, then those two port writes in that order. The second write proves that the program continued after the SWI. I set the stack pointer first so that RTI pulls the frame from RAM.

The header says that erased and unmapped runaways are reported once per reset, because they would otherwise repeat on every step. A report that is suppressed forever would also look like "once" in a test with a single reset. The new case therefore resets a board that ran into erased cells at `F802`, and another that jumped to `2000`, and expects each to produce the same two lines in both rounds.

The length of those rounds needs care. Bytes `FF FF FF` decode as an extended STX that takes 5 cycles, so 200 E cycles allow at most 40 of them, which is about 120 bytes. Neither board gets near the end of the address space, where execution would wrap into RAM and could trap. That is why I choose 0.0001 seconds per round, so that the exact list remains predictable.

I leave `eventsOf` in place, since it is still the right tool where a test is about one kind in a run whose other events are incidental. Nothing outside the tests has to change, and no header gains a declaration. The expectations rest on the documented meaning of each `Kind` and on the opcodes in the programs. What still has to be checked by running them is that the emulated board clears its once-only reports on reset, which it very probably does given that comment.

@@ -41,6 +41,43 @@
   for (const auto b : code) board.presetEeprom(at++, b);
 }
 
+std::string hex(unsigned value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// An event as one line of text, without its time.
+std::string describe(const RunEvent& e) {
+  const auto at = hex(e.address, 4);
+  const auto entry = at + " to " + hex(e.target, 4);
+  switch (e.kind) {
+    case Kind::reset: return "reset " + entry;
+    case Kind::copReset: return "COP reset " + entry;
+    case Kind::vector: return "vector " + entry;
+    case Kind::illegalOpcode: return "illegal opcode " + at;
+    case Kind::wait: return "WAI " + at;
+    case Kind::stop: return "STOP " + at;
+    case Kind::erasedEeprom: return "erased EEPROM " + at;
+    case Kind::unimplementedMemory: return "unmapped " + at;
+    case Kind::portWrite:
+      return std::string("port ") + e.port + " " + hex(e.pins, 2) + " of " + hex(e.driven, 2);
+  }
+  return "unknown event";
+}
+
+// A whole run, so that a test sees the events it did not expect as well.
+using Log = std::vector<std::string>;
+
+Log describe(const std::vector<RunEvent>& events) {
+  Log log;
+  for (const auto& e : events) log.push_back(describe(e));
+  return log;
+}
+
+Log takeLog(EmulatedTarget& board) { return describe(board.takeEvents()); }
+
 std::vector<RunEvent> eventsOf(EmulatedTarget& board, Kind kind) {
   std::vector<RunEvent> found;
   for (const auto& e : board.takeEvents())
@@ -52,16 +89,20 @@
   auto board =
       singleChipE2({0x86, 0x5A, 0xB7, 0x10, 0x04, 0x20, 0xFE});  // LDAA #$5A; STAA PORTB; BRA *
   board.runUntil(0.001);
-  const auto events = board.takeEvents();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].kind, Kind::reset);
-  EXPECT_EQ(events[0].address, 0xFFFE);
-  EXPECT_EQ(events[0].target, 0xF800);
-  EXPECT_EQ(events[1].kind, Kind::portWrite);
-  EXPECT_EQ(events[1].port, 'B');
-  EXPECT_EQ(events[1].pins, 0x5A);
-  EXPECT_EQ(events[1].driven, 0xFF);
+  EXPECT_EQ(takeLog(board), (Log{"reset FFFE to F800", "port B 5A of FF"}));
   EXPECT_TRUE(board.installedProgramRunning());
+}
+
+TEST(RunEventsTest, APortWriteReportsTheLevelsOfThePinsTheProgramDrives) {
+  auto board = singleChipE2({
+      0x86, 0x0F,        // LDAA #$0F
+      0xB7, 0x10, 0x07,  // STAA DDRC
+      0x86, 0x5A,        // LDAA #$5A
+      0xB7, 0x10, 0x03,  // STAA PORTC
+      0x20, 0xFE,        // BRA *
+  });
+  board.runUntil(0.001);
+  EXPECT_EQ(takeLog(board), (Log{"reset FFFE to F800", "port C 0A of 0F"}));
 }
 
 TEST(RunEventsTest, BootstrapResetIsReportedThroughTheBootRomsTable) {
@@ -99,13 +140,12 @@
 TEST(RunEventsTest, TheProgramsOwnVectorTableServesInterruptsInSingleChipMode) {
   auto board = overflowWaiter(true);
   board.runUntil(0.1);  // three overflows: 32.8, 65.5, 98.3 ms
-  const auto vectors = eventsOf(board, Kind::vector);
-  ASSERT_EQ(vectors.size(), 3u);
-  for (const auto& v : vectors) {
-    EXPECT_EQ(v.address, 0xFFDE);
-    EXPECT_EQ(v.target, 0xF900);
-  }
-  EXPECT_NEAR(vectors[0].atSeconds, 65536 / eClockHz, 20 / eClockHz);
+  const auto events = board.takeEvents();
+  const std::string wait = "WAI F809";
+  const std::string overflow = "vector FFDE to F900";
+  ASSERT_EQ(describe(events),
+            (Log{"reset FFFE to F800", wait, overflow, wait, overflow, wait, overflow, wait}));
+  EXPECT_NEAR(events[2].atSeconds, 65536 / eClockHz, 20 / eClockHz);
 }
 
 TEST(RunEventsTest, WaitIdlingWakesAtTheCycleSteppingDoes) {
@@ -130,13 +170,24 @@
   auto board = singleChipE2({0x01, 0x41, 0x20, 0xFE}, {{0xFFF8, 0xF900}});  // NOP; illegal; BRA *
   poke(board, 0xF900, {0x20, 0xFE});
   board.runUntil(0.001);
-  const auto events = board.takeEvents();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[1].kind, Kind::illegalOpcode);
-  EXPECT_EQ(events[1].address, 0xF801);
-  EXPECT_EQ(events[2].kind, Kind::vector);
-  EXPECT_EQ(events[2].address, 0xFFF8);
-  EXPECT_EQ(events[2].target, 0xF900);
+  EXPECT_EQ(takeLog(board),
+            (Log{"reset FFFE to F800", "illegal opcode F801", "vector FFF8 to F900"}));
+}
+
+TEST(RunEventsTest, ASoftwareInterruptIsReportedAndTheProgramGoesOnAfterIt) {
+  auto board = singleChipE2(
+      {
+          0x8E, 0x00, 0xFF,  // LDS #$00FF
+          0x3F,              // SWI
+          0x86, 0x02,        // LDAA #$02
+          0xB7, 0x10, 0x04,  // STAA PORTB
+          0x20, 0xFE,        // BRA *
+      },
+      {{0xFFF6, 0xF900}});
+  poke(board, 0xF900, {0x86, 0x01, 0xB7, 0x10, 0x04, 0x3B});  // LDAA #$01; STAA PORTB; RTI
+  board.runUntil(0.001);
+  EXPECT_EQ(takeLog(board), (Log{"reset FFFE to F800", "vector FFF6 to F900", "port B 01 of FF",
+                                 "port B 02 of FF"}));
 }
 
 TEST(RunEventsTest, RunningIntoErasedEepromIsReportedOnceAtItsFirstAddress) {
@@ -171,21 +222,32 @@
   auto board = singleChipE2({0x20, 0xFE}, {{0xFFFA, 0xF900}}, 0xFB);
   poke(board, 0xF900, {0x20, 0xFE});
   board.runUntil(0.05);  // the first time-out is 16.4 to 32.8 ms after reset
-  const auto cop = eventsOf(board, Kind::copReset);
-  ASSERT_EQ(cop.size(), 1u);
-  EXPECT_EQ(cop[0].address, 0xFFFA);
-  EXPECT_EQ(cop[0].target, 0xF900);
-  EXPECT_GT(cop[0].atSeconds, 0.016);
-  EXPECT_LT(cop[0].atSeconds, 0.033);
+  const auto events = board.takeEvents();
+  ASSERT_EQ(describe(events), (Log{"reset FFFE to F800", "COP reset FFFA to F900"}));
+  EXPECT_GT(events[1].atSeconds, 0.016);
+  EXPECT_LT(events[1].atSeconds, 0.033);
+}
+
+TEST(RunEventsTest, ARunawayIsReportedAgainAfterTheNextReset) {
+  auto erased = singleChipE2({0x01, 0x01});          // two NOPs, then erased cells
+  auto unmapped = singleChipE2({0x7E, 0x20, 0x00});  // JMP $2000
+  // 200 E cycles a round: at most 40 of the STX $FFFF that FF FF FF decodes
+  // to, so neither program gets as far as the end of memory.
+  for (const double until : {0.0001, 0.0002}) {
+    erased.runUntil(until);
+    unmapped.runUntil(until);
+    EXPECT_EQ(takeLog(erased), (Log{"reset FFFE to F800", "erased EEPROM F802"})) << until;
+    EXPECT_EQ(takeLog(unmapped), (Log{"reset FFFE to F800", "unmapped 2000"})) << until;
+    erased.reset();
+    unmapped.reset();
+  }
 }
 
 TEST(RunEventsTest, StopWithTheSBitClearIsReported) {
   auto board =
       singleChipE2({0x07, 0x84, 0x7F, 0x06, 0xCF, 0x20, 0xFE});  // TPA; ANDA #$7F; TAP; STOP
   board.runUntil(0.001);
-  const auto stops = eventsOf(board, Kind::stop);
-  ASSERT_EQ(stops.size(), 1u);
-  EXPECT_EQ(stops[0].address, 0xF804);
+  EXPECT_EQ(takeLog(board), (Log{"reset FFFE to F800", "STOP F804"}));
   EXPECT_EQ(board.cpu().runState(), cpu::RunState::stopped);
 }
 
@@ -232,6 +294,12 @@
   EXPECT_EQ(writes[0].port, c.letter);
   EXPECT_EQ(writes[0].driven, c.driven);
   EXPECT_EQ(writes[0].pins, c.driven);
+  // All ones cannot tell the levels from the mask of driven pins; this can.
+  io.setReg(c.port, 0xA5);
+  const auto mixed = chip.takePortWrites();
+  ASSERT_EQ(mixed.size(), 1u);
+  EXPECT_EQ(mixed[0].driven, c.driven);
+  EXPECT_EQ(mixed[0].pins, 0xA5 & c.driven);
 }
 
 INSTANTIATE_TEST_SUITE_P(
